SDP_FindProtocolListElemInRec finds a protocol only when the record's protocol descriptor list is a plain sequence. A peer that offers several protocol stacks for one service may send that list as a data element alternative, with one sequence of descriptors per stack. For such a record the lookup answers FALSE, as if the protocol were missing, and the service looks unreachable. The lookup should understand both forms, and so should SDP_FindAddProtoListsElemInRec for the lists it goes through. If several stacks contain the protocol, the first in the peer's order counts. Plain sequence lists must give the same answers as today.

SDP_FindProtocolListElemInRec walks the attributes of a record and skips any attribute that is not ATTR_ID_PROTOCOL_DESC_LIST with type DATA_ELE_SEQ_DESC_TYPE. Once it has such a list, it expects every element to be a descriptor sequence and hands each one to find_protocol_in_desc. The type test is the cause of the gap: an attribute with the right id but type DATA_ELE_ALT_DESC_TYPE is passed over, the loop runs out, and the caller gets FALSE.

SDP allows that form. When a service can be reached through more than one protocol stack, the descriptor list is an alternative, and each element of it is a sequence of descriptors for one stack. The database can represent this, because tSDP_DISC_ATTR documents p_sub_attr as the first element of a sequence or alternative. So the information is probably already in the tree when the lookup runs, and only the lookup has to learn the second form.

SDP_FindAddProtoListsElemInRec has the same restriction one level further down. It goes through the lists inside ATTR_ID_ADDITION_PROTO_DESC_LISTS and continues past any list that is not a sequence. Each of those elements is a protocol descriptor list in its own right, so it may take the alternative form too. Teaching only one of the two functions would leave them disagreeing about what a protocol list is, so I want both to rely on one shared definition.

I therefore split the work into two small helpers in the anonymous namespace. find_protocol_in_stack searches one sequence of descriptors and gives up on that stack at the first element that is not a sequence. This is the rule both functions apply today, one through return FALSE and the other through break. find_protocol_in_list decides on the form: a sequence is a single stack, an alternative is tried stack by stack, and any other type yields false. Adding a branch for alternatives to each function would be possible, but the descriptor loop, which already exists twice, would then exist four times. Flattening alternatives while the response is parsed is worse, since it would change the tree for everyone who reads attributes directly.

Take a record whose attribute 0x0004 is an alternative of two stacks. The first stack holds L2CAP and then RFCOMM with channel 3, and the second holds only L2CAP with PSM 0x1001. Asked for UUID_PROTOCOL_RFCOMM, the present lookup skips the attribute and returns FALSE. With the change it enters the alternative, finds RFCOMM in the first stack and returns TRUE, and params[0] should be 3. If the same two descriptors of the first stack arrive as a plain sequence, the answer is TRUE both before and after.

Asked for UUID_PROTOCOL_L2CAP on that alternative, the lookup stops at the first stack, whose L2CAP descriptor has no parameter, so the PSM 0x1001 of the second stack is not reported. I accept that, because the result has room for one descriptor and the peer's order is the only ranking available. A caller such as the A2DP code, which insists on num_params being at least 1, still has to check what it gets.

Malformed input needs some care. Inside an alternative, an element that is not a sequence is passed over, and a bad descriptor abandons only its own stack, so a later good stack can still match. An empty alternative finds nothing. The plain lookup still examines only the first protocol list, but an alternative now counts as one. A record that repeats attribute 0x0004, first as an alternative and then as a sequence, is therefore answered from the alternative. Such a duplicate id is not sensible data, so I do not add a special case for it.

Tests should pin down the RFCOMM example in the plain attribute and the same alternative nested inside the additional lists. They should also cover a first stack with a bad descriptor followed by a good one, and a protocol present in both stacks with different parameters, where the first must win. A plain sequence with a bad element ahead of the wanted descriptor must still give FALSE. The comments above the plain lookup and inside the additional one describe sequences only, so they have to be updated as well.

@@ -559,6 +559,27 @@
   return false;
 }
 
+// One protocol stack: a sequence of protocol descriptors. An element that is not a descriptor
+// sequence ends the search of this stack as not found.
+bool find_protocol_in_stack(const tSDP_DISC_ATTR *p_stack, UINT16 layer_uuid, tSDP_PROTOCOL_ELEM *p_elem) {
+  for (const tSDP_DISC_ATTR *d = p_stack->attr_value.p_sub_attr; d != nullptr; d = d->p_next_attr) {
+    if (!is_type(d, DATA_ELE_SEQ_DESC_TYPE)) return false;
+    if (find_protocol_in_desc(d, layer_uuid, p_elem)) return true;
+  }
+  return false;
+}
+
+// A protocol descriptor list in either of its forms: a sequence is a single stack, an alternative
+// holds one stack per element. The stacks are tried in the peer's order and the first match wins;
+// an element of the alternative that is not a sequence is passed over.
+bool find_protocol_in_list(const tSDP_DISC_ATTR *p_list, UINT16 layer_uuid, tSDP_PROTOCOL_ELEM *p_elem) {
+  if (is_type(p_list, DATA_ELE_SEQ_DESC_TYPE)) return find_protocol_in_stack(p_list, layer_uuid, p_elem);
+  if (!is_type(p_list, DATA_ELE_ALT_DESC_TYPE)) return false;
+  for (const tSDP_DISC_ATTR *s = p_list->attr_value.p_sub_attr; s != nullptr; s = s->p_next_attr)
+    if (is_type(s, DATA_ELE_SEQ_DESC_TYPE) && find_protocol_in_stack(s, layer_uuid, p_elem)) return true;
+  return false;
+}
+
 template <typename Match>
 tSDP_DISC_REC *find_service(tSDP_DISCOVERY_DB *p_db, tSDP_DISC_REC *p_start_rec, Match match) {
   if (p_db == nullptr) return nullptr;
@@ -724,17 +745,14 @@
                       [p_uuid](const tSDP_DISC_ATTR *a) { return sdpu_compare_uuid_with_attr(p_uuid, a) != FALSE; });
 }
 
-// Only the first protocol list is examined. An element in it that is not a descriptor sequence
-// ends the search as not found.
+// Only the first protocol list is examined, be it a single stack (a sequence) or an alternative of
+// several stacks.
 BOOLEAN SDP_FindProtocolListElemInRec(tSDP_DISC_REC *p_rec, UINT16 layer_uuid, tSDP_PROTOCOL_ELEM *p_elem) {
   if (p_rec == nullptr || p_elem == nullptr) return FALSE;
   for (const tSDP_DISC_ATTR *a = p_rec->p_first_attr; a != nullptr; a = a->p_next_attr) {
-    if (a->attr_id != ATTR_ID_PROTOCOL_DESC_LIST || !is_type(a, DATA_ELE_SEQ_DESC_TYPE)) continue;
-    for (const tSDP_DISC_ATTR *d = a->attr_value.p_sub_attr; d != nullptr; d = d->p_next_attr) {
-      if (!is_type(d, DATA_ELE_SEQ_DESC_TYPE)) return FALSE;
-      if (find_protocol_in_desc(d, layer_uuid, p_elem)) return TRUE;
-    }
-    return FALSE;
+    if (a->attr_id != ATTR_ID_PROTOCOL_DESC_LIST) continue;
+    if (!is_type(a, DATA_ELE_SEQ_DESC_TYPE) && !is_type(a, DATA_ELE_ALT_DESC_TYPE)) continue;
+    return find_protocol_in_list(a, layer_uuid, p_elem) ? TRUE : FALSE;
   }
   return FALSE;
 }
@@ -744,15 +762,10 @@
   for (const tSDP_DISC_ATTR *a = p_rec->p_first_attr; a != nullptr; a = a->p_next_attr) {
     if (a->attr_id != ATTR_ID_ADDITION_PROTO_DESC_LISTS || !is_type(a, DATA_ELE_SEQ_DESC_TYPE)) continue;
     // There is one more level here than in the plain protocol list: the attribute holds lists, and
-    // each list holds descriptors. An element that is not a list is passed over, and a bad
-    // descriptor abandons only its own list, so the remaining lists are still searched.
-    for (const tSDP_DISC_ATTR *list = a->attr_value.p_sub_attr; list != nullptr; list = list->p_next_attr) {
-      if (!is_type(list, DATA_ELE_SEQ_DESC_TYPE)) continue;
-      for (const tSDP_DISC_ATTR *d = list->attr_value.p_sub_attr; d != nullptr; d = d->p_next_attr) {
-        if (!is_type(d, DATA_ELE_SEQ_DESC_TYPE)) break;
-        if (find_protocol_in_desc(d, layer_uuid, p_elem)) return TRUE;
-      }
-    }
+    // each list takes either form of the plain one. An element that is not a list is passed over,
+    // and a bad descriptor abandons only its own stack, so the remaining lists are still searched.
+    for (const tSDP_DISC_ATTR *list = a->attr_value.p_sub_attr; list != nullptr; list = list->p_next_attr)
+      if (find_protocol_in_list(list, layer_uuid, p_elem)) return TRUE;
     return FALSE;
   }
   return FALSE;
